The database tests of the kit hardly check the documented "[NETWORK=]FILE" form. The one test that puts the module's own network before the file name uses a DBC file, and it is skipped on Windows, so nothing there checks that such a file supplies the trigger message. No test passes more than one database file either. Please cover a JSON file with its network named, for a matching layout, a differing layout and an unreadable file, and a list whose second file carries the module's message. The existing checks must keep their expectations.

The databases option takes a list of entries, each a file with an optional network name and an equals sign before it. The tests use this narrowly. The JSON tests for the trigger's identifier and length, for the absence of layout notes, for the differing layout and for the unreadable file all pass a bare path. A network appears in two places: "Velmo=" before trigger.dbc, and "HS CAN=" before trigger_database.json, where the point is that the project then lacks DB_Trigger_Velmo.

That leaves a gap on one platform. The DBC test starts with a GTEST_SKIP under _WIN32, because no Python converts the file there. It is also the test that shows a correctly named network binding the module's message. On Windows the remaining test with a network name expects the binding to fail, so a parser that put every named file on the wrong network could go unnoticed there.

The cause is that the DBC test checks two things at once: the network name and the conversion. Only the conversion needs Python. Separating them is enough: a JSON file with "Velmo=" before it exercises the name alone, and it has no reason to be skipped. The DBC test keeps its skip and its checks, and its comment now speaks only of what the conversion preserves.

The expected result follows from existing checks. With the bare trigger_database.json, start and advance(1) give "Trigger 555 6\n", and the DBC version with "Velmo=" gives the same text. The JSON file with "Velmo=" should therefore print that text too. I also want the notes to be free of DB_Trigger_Velmo, since a note with that name would mean either a layout complaint or an unbound message.

The second gap is the list itself. Each present test assigns at most one entry, so a host that read only the first would pass them all. I put the "HS CAN" entry first and the "Velmo" entry second, both on trigger_database.json. If only the first entry counted, the project would hold DB_Trigger_HS_CAN and lack DB_Trigger_Velmo, which is the situation that the unbound-message test describes. With both read, the output has to be "Trigger 555 6\n" again.

The order matters in that case. With "Velmo" first, the test would pass even if the second entry were dropped. The same file can serve twice because the network is part of the object name, so the two messages do not collide by name. I rely on the host accepting identifier 1365 on two networks at once; that is probably unremarkable, as identifiers belong to a network, but it is the assumption to look at first if this case ever fails.

For the differing layout, the bare-path test pins the whole note, including the database entry in parentheses. I do not want to copy that for an entry with a network, because I cannot tell from the test whether the host prints the entry as given or only the path. Either would be reasonable. The new case therefore asks for exactly one line about DB_Trigger_Velmo that contains changed_trigger_database.json and the two slot descriptions, 8, 32, 8 bits in the module and 8, 16 bits for the project. It holds for both spellings.

For the unreadable file, the new case uses the same macro as the present one, EXPECT_NONFATAL_FAILURE with "no_such_database.json" as the expected part of the text. This shows that the name before the equals sign does not hide the failure or the file name. I make it a test of its own, so that each test still constructs a single LogicHost and a broken case is reported under its own name.

Adding these cases in the present style would repeat the same three lines of setup four more times, with the directory macro wrapped in std::string and the network joined on by hand. I prefer two small helpers near the top. databaseFile builds one entry from a file name and an optional network, and withDatabases returns default options with the given list. The tests then state only what distinguishes them.

As an example, suppose VEXLO_KIT_TEST_DIR is "/t". Today the first test builds "/t/trigger_database.json" by concatenation, and databaseFile("trigger_database.json") returns exactly that string. The unbound-message test builds "HS CAN=/t/trigger_database.json", and databaseFile("trigger_database.json", "HS CAN") returns the same, space included. The hosts of the present tests therefore receive the same entries as before, and their expectations can stay as they are.

I considered a value-parameterised suite that runs each JSON test with and without a network. It would be compact, but it would change the names of existing tests, which a filter may use, and the full wording of the differing-layout note would need a condition or a weaker check for both variants. A loop inside each test would construct two hosts in turn in one test and blur which spelling failed. Separate tests avoid both problems.

A few details need care. The differing-layout test reads options.databases[0] when it composes its expected text, so it has to keep a named options object; the helper's result is stored there instead of being passed straight to the constructor. The unreadable-file tests also keep a named object, which leaves the statement inside the macro short. AllOf needs a using declaration next to the ones for ElementsAre and HasSubstr. The new cases that come early in the file search the notes with find, as the DBC test does.

Taken together, the tests should pin down four statements: a named network gives the same trigger as a bare path, a later entry in the list is honoured, a layout that does not fit is still noted once when the network is named, and a missing file still fails the test when the network is named. All four need only JSON files that the present tests already refer to, plus the deliberately absent one, so no new test data is required.

@@ -9,29 +9,59 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Returns a database file of the test directory as HostOptions::databases takes it,
+// "[NETWORK=]FILE"; without a network it is the path alone.
+std::string databaseFile(const std::string& file, const std::string& network = "") {
+  const std::string path = std::string(VEXLO_KIT_TEST_DIR) + "/" + file;
+  return network.empty() ? path : network + "=" + path;
+}
+
+// Returns the default options with these databases.
+vexlo_kit::HostOptions withDatabases(const std::vector<std::string>& databases) {
+  vexlo_kit::HostOptions options;
+  options.databases = databases;
+  return options;
+}
 
 // userStarted prints the identifier in hexadecimal, so 555 is the 1365 that other tests here
 // receive.
 TEST(KitDatabaseTest, DatabaseMessageTakesTheFilesIdentifierAndLength) {
-  vexlo_kit::HostOptions options;
-  options.databases = {std::string(VEXLO_KIT_TEST_DIR) + "/trigger_database.json"};
-  vexlo_kit::LogicHost host(options);
+  vexlo_kit::LogicHost host(withDatabases({databaseFile("trigger_database.json")}));
   host.start();
   host.advance(1);
   EXPECT_EQ(host.output(), "Trigger 555 6\n");
 }
 
-// The part before "=" names the network that the file's messages belong to. Output equal to that
-// of the JSON file shows that the conversion kept identifier and length.
+// The part before "=" names the network that the file's messages belong to. A JSON file needs no
+// conversion, so this is checked under Wine too.
+TEST(KitDatabaseTest, AFileWithItsNetworkNamedGivesTheSameMessage) {
+  vexlo_kit::LogicHost host(withDatabases({databaseFile("trigger_database.json", "Velmo")}));
+  host.start();
+  host.advance(1);
+  EXPECT_EQ(host.output(), "Trigger 555 6\n");
+  EXPECT_EQ(host.notes().find("DB_Trigger_Velmo"), std::string::npos) << host.notes();
+}
+
+// The first file alone would leave DB_Trigger_Velmo unbound, so the output comes from the second.
+TEST(KitDatabaseTest, AFileAfterTheFirstIsUsedToo) {
+  vexlo_kit::LogicHost host(withDatabases({databaseFile("trigger_database.json", "HS CAN"),
+                                           databaseFile("trigger_database.json", "Velmo")}));
+  host.start();
+  host.advance(1);
+  EXPECT_EQ(host.output(), "Trigger 555 6\n");
+  EXPECT_EQ(host.notes().find("DB_Trigger_Velmo"), std::string::npos) << host.notes();
+}
+
+// Output equal to that of the JSON file shows that the conversion kept identifier and length.
 TEST(KitDatabaseTest, ADbcFileIsConvertedOnTheWay) {
 #ifdef _WIN32
   GTEST_SKIP() << "no python converts a DBC file under Wine";
 #endif
-  vexlo_kit::HostOptions options;
-  options.databases = {"Velmo=" + std::string(VEXLO_KIT_TEST_DIR) + "/trigger.dbc"};
-  vexlo_kit::LogicHost host(options);
+  vexlo_kit::LogicHost host(withDatabases({databaseFile("trigger.dbc", "Velmo")}));
   host.start();
   host.advance(1);
   EXPECT_EQ(host.output(), "Trigger 555 6\n");
@@ -61,8 +91,8 @@
 // The note is there once the host is constructed, before start. The module's slots add up to 8 +
 // 32 + 8 = 48 bits, the project's to 8 + 16 = 24, which is why three bytes are received below.
 TEST(KitDatabaseTest, ARecordThatTheDatabaseLaysOutOtherwiseIsNamedAtInitialisation) {
-  vexlo_kit::HostOptions options;
-  options.databases = {std::string(VEXLO_KIT_TEST_DIR) + "/changed_trigger_database.json"};
+  const vexlo_kit::HostOptions options =
+      withDatabases({databaseFile("changed_trigger_database.json")});
   vexlo_kit::LogicHost host(options);
   EXPECT_THAT(linesWith(host.notes(), "DB_Trigger_Velmo"),
               ElementsAre(HasSubstr(
@@ -76,22 +106,28 @@
   EXPECT_EQ(linesWith(host.notes(), "DB_Trigger_Velmo").size(), 1u) << host.notes();
 }
 
+// Naming the network does not keep the layouts from being compared.
+TEST(KitDatabaseTest, AnotherLayoutIsNamedForAFileWithItsNetworkNamedToo) {
+  vexlo_kit::LogicHost host(
+      withDatabases({databaseFile("changed_trigger_database.json", "Velmo")}));
+  EXPECT_THAT(linesWith(host.notes(), "DB_Trigger_Velmo"),
+              ElementsAre(AllOf(HasSubstr("changed_trigger_database.json"),
+                                HasSubstr("3 signal slots (8, 32, 8 bits) in the module, "
+                                          "2 signal slots (8, 16 bits) for the project"))));
+}
+
 // The receive makes userMessage load the message a second time, so the absence of notes covers
 // loads as well as initialisation.
 TEST(KitDatabaseTest, TheSameDatabaseAsTheCatalogueGivesNoNote) {
-  vexlo_kit::HostOptions options;
-  options.databases = {std::string(VEXLO_KIT_TEST_DIR) + "/trigger_database.json"};
-  vexlo_kit::LogicHost host(options);
+  vexlo_kit::LogicHost host(withDatabases({databaseFile("trigger_database.json")}));
   host.start();
   host.receive("Velmo", 1365, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(linesWith(host.notes(), "DB_Trigger_Velmo"), std::vector<std::string>());
 }
 
 TEST(KitDatabaseTest, LoadsOfAnUnboundMessageAreNamedOnceAndCounted) {
-  vexlo_kit::HostOptions options;
-  // Its one message becomes DB_Trigger_HS_CAN: the project lacks DB_Trigger_Velmo.
-  options.databases = {"HS CAN=" + std::string(VEXLO_KIT_TEST_DIR) + "/trigger_database.json"};
-  vexlo_kit::LogicHost host(options);
+  // The file's one message becomes DB_Trigger_HS_CAN: the project lacks DB_Trigger_Velmo.
+  vexlo_kit::LogicHost host(withDatabases({databaseFile("trigger_database.json", "HS CAN")}));
   host.start();  // one load
   // Each received message makes userMessage load the trigger once, though it is another message: 1
   // + 399 = 400 loads. Every load makes two host calls, hostObjectInit and hostObjectRawValues, so
@@ -112,8 +148,14 @@
 // The macro intercepts the failure that the constructor reports and passes only if there is
 // exactly one, non-fatal, whose text contains the file name.
 TEST(KitDatabaseTest, AFileThatCannotBeReadFailsTheTest) {
-  vexlo_kit::HostOptions options;
-  options.databases = {std::string(VEXLO_KIT_TEST_DIR) + "/no_such_database.json"};
+  const vexlo_kit::HostOptions options = withDatabases({databaseFile("no_such_database.json")});
+  EXPECT_NONFATAL_FAILURE(vexlo_kit::LogicHost host(options), "no_such_database.json");
+}
+
+// The failure names the file also when a network stands before it.
+TEST(KitDatabaseTest, AFileWithItsNetworkNamedThatCannotBeReadFailsTheTest) {
+  const vexlo_kit::HostOptions options =
+      withDatabases({databaseFile("no_such_database.json", "Velmo")});
   EXPECT_NONFATAL_FAILURE(vexlo_kit::LogicHost host(options), "no_such_database.json");
 }
 
